When `OutputFiles::putInPlace()` fails partway, the files already in place have to be taken back, and two things go wrong there. If the same path was added twice, taking back can leave the first of the two new files under that name instead of what the user had before. And if the system refuses to restore or remove a file, the error says nothing about it, although the old content may now exist only under a temporary name. Previous files should come back in the first case. In the second, the PictureError should also name the affected file, the reason and where its old content is. Error texts stay the same when everything is taken back.

`putInPlace()` promises in its header that it throws PictureError with all files as they were before if the system refuses one. The code that keeps this promise is the `catch (...)` block, which walks over `m_files` and calls `takeBack()` on each entry. I see two ways in which the promise breaks, one about the order of that walk and one about what happens when `takeBack()` itself fails.

The order first. The loop runs from the first entry to the last, the same direction in which the files were put in place. That is harmless as long as every target is different. It is wrong when two entries have the same target, because what the second one keeps as its old file is the new file of the first one.

Take a target `t` that holds "a". The user adds `t` with "b", adds `t` again with "c", and adds a third file whose name has become a directory by the time `putInPlace()` runs. The first entry keeps "a" and puts "b" in place, the second keeps "b" and puts "c" in place, and the third is refused. Under the present lines the first `takeBack()` renames "a" back to `t`, and the second then renames "b" over it. The user is left with "b", and "a" is gone.

If `t` did not exist before, the present order is wrong as well. The first entry has no old file, so it removes `t`, and then the second renames "b" to `t`. A file appears although the whole set was refused. Walking backwards fixes both cases: the second entry restores "b", and then the first entry either renames "a" over it or removes it.

I considered rejecting a path that is added twice, or dropping the earlier entry. Either would change what `add()` accepts or does today, and comparing paths would miss two spellings of the same file. Undoing steps in the reverse of the order in which they were done needs no comparison and is right for any mixture of targets.

The second problem is silence. When the rename in `takeBack()` fails, the code clears `m_old` so that the destructor does not delete the only copy of the old content. That is the right decision, but clearing the path also throws away the only record of where the copy is. The exception that reaches the user speaks only of the file that was refused first. A failing `std::remove` is ignored in the same way, so a new file can stay in place without a word.

So `takeBack()` should record the error number and leave `m_old` as it is, and the destructor should do the clearing when an error was recorded. The message can then be built between the two. For a restore that fails with "Permission denied", the text becomes the original one followed by "; 't' could not be restored: Permission denied, what was there before is now" and the quoted path of the kept file. For a new file that cannot be removed, it says that the file could not be removed again and why. A removal that fails with `ENOENT` counts as success, because the file is already gone.

Taking back and reporting have to be separate passes. Building text allocates memory, and an allocation failure in the middle must not prevent the remaining files from being restored. I therefore make `takeBack()` and the reverse loop `noexcept`, with nothing in them but system calls and assignments to plain members. Only after that loop does a second one collect what remains. When nothing remains, the collected text is empty and the original exception is rethrown with `throw;`, so its text is untouched.

The present code infers what has to be undone from which paths are empty. That was enough while failures were not reported, but it is too coarse now. An entry whose old file got a second name through `link()`, and whose new file was then refused, still has its target untouched. Today `takeBack()` renames anyway. If that rename failed, a report would complain about a file that is perfectly fine. I prefer an explicit state with three values: the target is untouched, it is missing because its file was renamed away, or it has been replaced. Only the last two require anything to be undone.

This state also makes `keepOld()` clearer, since `link()` leaves the target where it is and the fallback `std::rename()` does not. There is one more weakness in that function. The assignment `m_old = old` copies a path after the target may already have been renamed, and if that copy runs out of memory, no one knows where the old file went. Moving the path instead cannot fail, and it costs only the `const` and an include of `<utility>`.

The handler in `OutputFiles::putInPlace()` needs two branches. A PictureError gets the additional text if there is any. Anything else, such as a `std::bad_alloc` thrown while a path is converted to a string, must still cause everything to be taken back and then continue unchanged. For that, the `try` can enclose the loop as well as sit inside it, but enclosing it reads more naturally because the files succeed or fail as a set.

The last file still needs no second name, as the existing comment explains: it comes or it does not. If its rename fails, its state is still untouched and `takeBack()` returns at once. Entries that were never reached are in the same state, so walking over the whole vector remains safe.

If the same target appears twice and both restores fail, the report mentions it twice, the earlier entry first. Each statement is still true by itself, because it says what that entry replaced and where that now is. I keep the wording at "what was there before" for this reason and do not call it the user's original file.

A test should add an existing file twice, add a third name, create a directory under that name, and expect the refusal "Is a directory" with nothing appended, together with the first content back in the doubled file. A second test should do the same with a doubled name that did not exist, and expect no file there. The existing check on the text for "taken" already guards the unchanged message. A failing restore is harder to provoke, because the directory would have to change during the call, so that part probably has to rely on reading the code carefully.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -64,6 +65,8 @@
     ~NewFile()
     {
         m_file.reset();
+        if (m_takeBackError != 0)
+            m_old.clear();  // better left beside than lost
         for (const fs::path& path : {m_new, m_old})
             if (!path.empty())
                 std::remove(path.c_str());
@@ -86,11 +89,16 @@
     /// Gives what is there a second name, so that it can come back; where the system knows none, the name alone.
     void keepOld()
     {
-        const fs::path old = nameBeside(m_target);
-        if (link(m_target.c_str(), old.c_str()) == 0 || std::rename(m_target.c_str(), old.c_str()) == 0)
-            m_old = old;
-        else if (errno != ENOENT)
-            throw Refusal(systemReason(errno));
+        fs::path old = nameBeside(m_target);
+        if (link(m_target.c_str(), old.c_str()) != 0) {
+            if (std::rename(m_target.c_str(), old.c_str()) != 0) {
+                if (errno == ENOENT)
+                    return;
+                throw Refusal(systemReason(errno));
+            }
+            m_state = State::Missing;
+        }
+        m_old = std::move(old);  // a copy could fail, and nobody would know where the old file went
     }
 
     void putInPlace()
@@ -98,21 +106,61 @@
         if (std::rename(m_new.c_str(), m_target.c_str()) != 0)
             throw Refusal(systemReason(errno));
         m_new.clear();
-    }
-
-    /// What was there is there again, as far as the system lets it.
-    void takeBack()
-    {
-        if (m_old.empty()) {
-            if (m_new.empty())
-                std::remove(m_target.c_str());
-        } else if (std::rename(m_old.c_str(), m_target.c_str()) != 0) {
-            m_old.clear();  // better left beside than lost
-        }
+        m_state = State::Replaced;
+    }
+
+    /// What was there is there again, as far as the system lets it; remains() tells where it does not.
+    void takeBack() noexcept
+    {
+        if (m_state == State::Untouched)
+            return;
+        const bool isDone = m_old.empty() ? std::remove(m_target.c_str()) == 0 || errno == ENOENT
+                                          : std::rename(m_old.c_str(), m_target.c_str()) == 0;
+        m_takeBackError = isDone ? 0 : errno;
+        if (isDone)
+            m_state = State::Untouched;
+    }
+
+    /// What takeBack() could not do, to be put behind the reason for trying; empty if there is nothing to tell.
+    std::string remains() const
+    {
+        if (m_takeBackError == 0)
+            return {};
+        const std::string reason = systemReason(m_takeBackError);
+        const std::string target = "; '" + m_target.string() + "' ";
+        if (m_old.empty())
+            return target + "could not be removed again: " + reason;
+        return target + "could not be restored: " + reason + ", what was there before is now '" + m_old.string() + "'";
+    }
+
+    /// The last first: of two files of one name, the later has the earlier as its old one.
+    static void takeBackAll(const std::vector<std::unique_ptr<NewFile>>& files) noexcept
+    {
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            (*file)->takeBack();
+    }
+
+    /// Only after takeBackAll(): text takes memory, and the lack of it must not keep any file from coming back.
+    static std::string remainsOf(const std::vector<std::unique_ptr<NewFile>>& files)
+    {
+        std::string text;
+        for (const auto& file : files)
+            text += file->remains();
+        return text;
     }
 
 private:
+    /// What has become of the target.
+    enum class State
+    {
+        Untouched,  // what was there, if anything, still has its name
+        Missing,    // what was there has its second name alone
+        Replaced    // the new file has the name
+    };
+
     fs::path m_target, m_new, m_old;
+    State m_state = State::Untouched;
+    int m_takeBackError = 0;
     FileHandle m_file;
 };
 
@@ -143,8 +191,8 @@
 void OutputFiles::putInPlace()
 {
     throwIfInterrupted();
-    for (const auto& file : m_files) {
-        try {
+    try {
+        for (const auto& file : m_files) {
             naming(file->target().string(), [&] {
                 requireReplaceable(file->target());  // still
                 // The last one comes or does not; only what others wait for may have to be taken back.
@@ -152,11 +200,16 @@
                     file->keepOld();
                 file->putInPlace();
             });
-        } catch (...) {
-            for (const auto& earlier : m_files)
-                earlier->takeBack();
+        }
+    } catch (const PictureError& error) {
+        NewFile::takeBackAll(m_files);
+        const std::string left = NewFile::remainsOf(m_files);
+        if (left.empty())
             throw;
-        }
+        throw PictureError(error.what() + left);
+    } catch (...) {
+        NewFile::takeBackAll(m_files);
+        throw;
     }
     m_files.clear();
 }
